The engine promises a fixed frame order: input, clicks, posted tasks, ticks, end-of-frame destruction, a pending page load, then layout. The frame tests pin only part of it. Nothing checks that a posted task runs between the click and the ticks, that a press and release arriving together are split over two frames, that a destroyed object stays findable until its frame ends, that destruction precedes a page load, or that layout sees what a tick changed. Scripts rely on these guarantees, so please cover them without loosening any existing check.

The contract I want to protect is written at the top of the engine header. A frame runs input, UI events, tasks posted to the main thread, the tick of every active script, end-of-frame destruction, a pending page load and finally the layout pass. The click test covers one link of that chain. It expects "pressed@1", "click@2" and "released@2", so it proves that a listener runs before the tick of its own frame. It contains no task, no destruction and no layout, so a regression in those stages would pass it unnoticed.

The click test already has the right form for this. It records events as text with the frame number attached and compares the whole sequence at once, so one comparison checks both the order and the frame. The awkward part is that the recording is written inline, with std::to_string(e.frameCount()) repeated for each event. Two more tests need the same recording, and copying those lambdas would bury what each test is about.

So I give the file a small recorder, Timeline, whose note function appends the event name, an "@" and the current frame count. Beside it goes watchButton, which attaches the click listener and the handler that reads pointerPressed and pointerReleased in the tick of "local". pointerAt builds the input of one frame from a list of event kinds at one point. The button's centre becomes a named constant, because two tests now use it.

In the click test, I post a task after the first frame returns and before the second one begins. With the press in frame 1 and the release in frame 2, the present test gets "pressed@1", "click@2", "released@2". With the task in place the expected sequence is "pressed@1", "click@2", "task@2", "released@2". The three original events keep their relative order and their frame numbers, so the old guarantee is still checked in full.

I post from outside the frame on purpose. A task posted inside the click listener would raise a different question, namely whether the queue is collected before or after the listeners run. The header only says that a posted function runs at the next frame, and I don't want a test to settle something the interface leaves open. Posted between frames, the task is unambiguously due in frame 2.

The second gap is a quick tap, where a host delivers Down and Up in a single FrameInput. The router's header says such a release waits for the next frame, so that a press and its release never share a tick. The click test hands the engine the two events in separate frames, so it never reaches that rule. A host that queues events between frames can easily produce both at once, and a script that reads the press in its tick depends on the split.

For that case I pass both kinds to pointerAt and run one frame. The expected sequence at that point is just "pressed@1", and hasPendingInput must be true, which is how a sleeping host knows to run another frame soon. A second frame with no input at all must then give "click@2" and "released@2", and hasPendingInput must be false. Checking the sequence after the first frame matters, because a comparison made only at the end would show a misplaced event but not the pending state in between.

Next is destruction. The header says a destroyed object goes at the end of the frame, and that a lookup by name still finds it until then. The new test has "local" destroy its own object in its tick and look it up immediately afterwards. The lookup must return that same object. After the frame, tryFind must return nullptr and countScripts("probe") must give 1, since kTwoPages has two probe scripts and only the one on "keeper" is left.

I considered checking there whether another script still ticks after the destruction, but that would depend on the order of ticks within a frame. The header does not promise an order between scripts, and the engine can even shuffle it. Keeping the destruction and the lookup inside one handler makes the test independent of that order.

Destruction against a page load needs more care. An ordinary object disappears with its page anyway, so it cannot show which stage came first. A surviving object can. The test marks "keeper" as surviving, and in its tick the keeper asks for page "two" and destroys itself. If the load came first, the creation step of a script on "two" would still find the keeper. With the documented order it finds nothing.

That observation has to happen inside awake, and ProbeScript cannot help, because its onAwake can only be set once the page exists. I therefore add a small script class, Arrival, registered by the test, which stores whether tryFind("keeper") returned an object. Its flag starts as true, so a creation step that never ran would fail the check instead of passing by accident. I prefer a member to a static counter here because the test can fetch the script from the new page, and no state carries over between tests.

A task posted from a tick is the other half of the task rule. By then the task stage of that frame has passed, so the task belongs to the next one, ahead of that frame's ticks. With a handler that notes "tick" and posts a "task", two frames must give "tick@1", "task@2", "tick@2". The second tick also posts a task that never runs, because the test ends there. That is harmless, since the task only holds a reference and is never called.

The last stage is layout. The existing layout test changes the font size between frames, so it would probably still pass if layout ran before the ticks. In the new test, a probe on the row itself sets the size from 40 to 20 in its tick. The same frame must report exactly 1 measurement and leave the row lower than before. If layout ran first, that frame would measure nothing and the height would be unchanged. I compare with the height from the previous frame and avoid a fixed number, which would tie the test to the font's metrics.

All the new expectations rest on the headers' documented order or on behaviour the neighbouring tests already rely on, and the engine itself needs no change. The handlers capture local variables by reference, but those locals only have to be alive while frame runs, and each test makes its frame calls while they are in scope. I leave the drag test with its own input, because its two events happen at different points and the shared centre would not make it clearer.

@@ -20,27 +20,50 @@
     {"name": "local", "scripts": [{"class": "probe"}]},
     {"name": "Button", "rect": {"size": [200, 100]}, "image": {}, "button": {}}]})";
 
+// The middle of the 800 x 1280 canvas, where the 200 x 100 button of kTwoPages sits.
+constexpr eng::Vec2 kButtonCentre{400, 640};
+
+using PointerKind = eng::PointerEvent::Kind;
+
+// The input of one frame: the given pointer events, in that order, all at one point.
+eng::FrameInput pointerAt(eng::Vec2 at, std::initializer_list<PointerKind> kinds) {
+  eng::FrameInput in;
+  for (PointerKind kind : kinds) in.pointer.push_back({kind, at});
+  return in;
+}
+
+// Notes what happens and in which frame, as "what@frame", in the order it happens.
+struct Timeline {
+  eng::Engine& engine;
+  std::vector<std::string> events{};
+  void note(const std::string& what) { events.push_back(what + "@" + std::to_string(engine.frameCount())); }
+};
+
+// Notes the clicks of the button of kTwoPages, and the press and the release as the tick of
+// "local" sees them.
+void watchButton(eng::Engine& e, Timeline& timeline) {
+  e.find("Button").get<eng::Button>().addListener([&timeline] { timeline.note("click"); });
+  probe(e, "local").onUpdate = [&e, &timeline](ProbeScript&) {
+    if (e.input().pointerPressed()) timeline.note("pressed");
+    if (e.input().pointerReleased()) timeline.note("released");
+  };
+}
+
 TEST(Frame, ClickRunsBeforeTheTicksOfItsFrameAndPressComesAFrameEarlier) {
   EngineFixture f;
   f.page(kTwoPages);
   f.engine->startOn("one");
   eng::Engine& e = *f.engine;
-  std::vector<std::string> events;
-  e.find("Button").get<eng::Button>().addListener([&] { events.push_back("click@" + std::to_string(e.frameCount())); });
-  probe(e, "local").onUpdate = [&](ProbeScript&) {
-    if (e.input().pointerPressed()) events.push_back("pressed@" + std::to_string(e.frameCount()));
-    if (e.input().pointerReleased()) events.push_back("released@" + std::to_string(e.frameCount()));
-  };
-  // The middle of the 800 x 1280 canvas, where the 200 x 100 button sits.
-  eng::Vec2 centre{400, 640};
-  eng::FrameInput down, up;
-  down.pointer.push_back({eng::PointerEvent::Kind::Down, centre});
-  up.pointer.push_back({eng::PointerEvent::Kind::Up, centre});
-  e.frame(0.016f, down);
-  e.frame(0.016f, up);
-  // The press is seen in frame 1. In frame 2 the button's listener runs before the script's
-  // update, so the click is recorded ahead of the release although both belong to the same frame.
-  EXPECT_EQ(events, (std::vector<std::string>{"pressed@1", "click@2", "released@2"}));
+  Timeline timeline{e};
+  watchButton(e, timeline);
+  e.frame(0.016f, pointerAt(kButtonCentre, {PointerKind::Down}));
+  // Posted between the frames, so the task is already waiting when the second one begins.
+  e.post([&] { timeline.note("task"); });
+  e.frame(0.016f, pointerAt(kButtonCentre, {PointerKind::Up}));
+  // The press is seen in frame 1. In frame 2 the button's listener runs first, then the posted
+  // task, then the script's update, so the release is recorded last although all three belong to
+  // the same frame.
+  EXPECT_EQ(timeline.events, (std::vector<std::string>{"pressed@1", "click@2", "task@2", "released@2"}));
 }
 
 TEST(Frame, DragAwayFromTheButtonIsNoClick) {
@@ -60,6 +83,38 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST(Frame, AReleaseThatComesWithItsPressWaitsForTheNextFrame) {
+  EngineFixture f;
+  f.page(kTwoPages);
+  f.engine->startOn("one");
+  eng::Engine& e = *f.engine;
+  Timeline timeline{e};
+  watchButton(e, timeline);
+  e.frame(0.016f, pointerAt(kButtonCentre, {PointerKind::Down, PointerKind::Up}));
+  EXPECT_EQ(timeline.events, (std::vector<std::string>{"pressed@1"}));
+  EXPECT_TRUE(e.hasPendingInput());
+  // No new input: the click comes from the release that was held back.
+  e.frame(0.016f);
+  EXPECT_EQ(timeline.events, (std::vector<std::string>{"pressed@1", "click@2", "released@2"}));
+  EXPECT_FALSE(e.hasPendingInput());
+}
+
+TEST(Frame, ADestroyedObjectIsFoundUntilItsFrameEnds) {
+  EngineFixture f;
+  f.page(kTwoPages);
+  f.engine->startOn("one");
+  eng::Engine& e = *f.engine;
+  bool foundInTick = false;
+  probe(e, "local").onUpdate = [&](ProbeScript& s) {
+    e.destroy(s.object());
+    foundInTick = e.tryFind("local") == &s.object();
+  };
+  e.frame(0.016f);
+  EXPECT_TRUE(foundInTick);
+  EXPECT_EQ(e.tryFind("local"), nullptr);
+  EXPECT_EQ(e.countScripts("probe"), 1);  // keeper
+}
+
 TEST(PageLoad, CreationStepsThenPageStartsAndSurvivorsKeepTheirState) {
   EngineFixture f;
   f.page(kTwoPages);
@@ -85,6 +140,32 @@
   e.frame(0.016f);
   EXPECT_EQ(order, (std::vector<std::string>{"tick keeper on one", "tick keeper on two"}));
   EXPECT_EQ(e.countScripts("probe"), 2);  // keeper + other
+}
+
+// Looks for "keeper" in its creation step. The flag starts as true, so a step that never ran
+// does not pass for one that found nothing.
+struct Arrival : eng::Script {
+  bool keeperFound = true;
+  void awake() override { keeperFound = engine().tryFind("keeper") != nullptr; }
+};
+
+TEST(PageLoad, ASurvivorDestroyedInTheFrameOfTheLoadIsGoneBeforeTheNewPage) {
+  EngineFixture f;
+  f.registry.add<Arrival>("arrival");
+  f.page(kTwoPages);
+  f.page(R"({"page": "two", "objects": [{"name": "other", "scripts": [{"class": "arrival"}]}]})");
+  eng::Engine& e = *f.engine;
+  e.startOn("one");
+  e.markSurviving(e.find("keeper"));
+  probe(e, "keeper").onUpdate = [&](ProbeScript& s) {
+    e.loadPage("two");
+    e.destroy(s.object());
+  };
+  e.frame(0.016f);
+  EXPECT_EQ(e.currentPage(), "two");
+  const Arrival* arrival = e.find("other").tryGet<Arrival>();
+  ASSERT_NE(arrival, nullptr);
+  EXPECT_FALSE(arrival->keeperFound) << "destruction comes before the page load";
 }
 
 // A script that keeps a single copy of itself across page loads. The counters are static, so a
@@ -194,6 +275,21 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST(Steps, ATaskPostedInATickRunsBeforeTheTicksOfTheNextFrame) {
+  EngineFixture f;
+  f.page(kTwoPages);
+  eng::Engine& e = *f.engine;
+  e.startOn("one");
+  Timeline timeline{e};
+  probe(e, "local").onUpdate = [&](ProbeScript&) {
+    timeline.note("tick");
+    e.post([&] { timeline.note("task"); });
+  };
+  e.frame(0.016f);
+  e.frame(0.016f);
+  EXPECT_EQ(timeline.events, (std::vector<std::string>{"tick@1", "task@2", "tick@2"}));
+}
+
 TEST(Layout, FitsTextHeightsWithRealMetricsAndMeasuresOnlyOnChange) {
   EngineFixture f;
   f.page(R"({"page": "p", "objects": [
@@ -220,6 +316,22 @@
   // size the row must come out lower than its old height, lines * line.
   EXPECT_EQ(e.lastLayoutMeasures(), 1);
   EXPECT_LT(row.size().y, lines * line);
+}
+
+TEST(Layout, ATextChangedInATickIsMeasuredInTheSameFrame) {
+  EngineFixture f;
+  f.page(R"({"page": "p", "objects": [
+      {"name": "row", "rect": {"size": [300, 30]}, "text": {"font": "Sans", "size": 40, "text": "uma duas tres quatro cinco seis"},
+       "sizeFitter": {"vertical": "preferred"}, "scripts": [{"class": "probe"}]}]})");
+  eng::Engine& e = *f.engine;
+  e.startOn("p");
+  e.frame(0.016f);
+  eng::Object& row = e.find("row");
+  const float before = row.size().y;
+  probe(e, "row").onUpdate = [&](ProbeScript&) { row.get<eng::Text>().setFontSize(20); };
+  e.frame(0.016f);
+  EXPECT_EQ(e.lastLayoutMeasures(), 1) << "the layout pass comes after the ticks";
+  EXPECT_LT(row.size().y, before);
 }
 
 // A scroll view leaves content that is already in place exactly where it
